The drag benchmark claims to measure a full redraw of the page, but the designer's page image can resume from a bitmap kept under the changed figure, so the comments are wrong and the number covers one favourable case. Only the figure at index 100 of 200 is dragged, which hides what a drag costs near the bottom or the top of the painting order, and there is no measurement of a drag with whole redraws to compare against. We want those cases measured at scales 1 and 3, with the existing DragOneFigure results still comparable and the comments corrected.

The opening comment promises one mouse move plus the full redraw of the page, and the comment above DragOneFigure says that every step redraws the whole page. Neither matches how DesignerPageImage works. It keeps the bitmap as it stood before the first changed figure, and when nothing else has changed, the next redraw starts there and draws only that figure and the ones above it. This is on by default, and the benchmark creates its image without touching the switch.

The time of a step therefore depends on where the dragged figure lies in the painting order, and the present code fixes that position at document.figures()[100]. With 200 figures on the page, a resumed step draws the figures from 100 to 199, which is half of them. Someone reading the result as the price of a full redraw underestimates it, and someone reading it as the price of a drag in general does not learn that it is a middle case.

I want three measurements: the existing middle drag, a drag near each end of the painting order, and the middle drag with resuming switched off. All of them need the same document, grip point, loop and release. I turn the body of DragOneFigure into a helper, dragFigure, which takes the figure's index and whether to resume, and I leave each benchmark as a thin function that chooses those two values. Copying the setup three times would let the pages drift apart, and then the numbers would no longer be comparable.

The alternative is to give DragOneFigure more arguments. That is shorter, but the arguments are part of the name under which a result is reported, so its cases at scales 1 and 3 would get new names and could not be matched with earlier results. Keeping its registration as it stands, with Arg(1) and Arg(3), avoids this. It still drags index 100 with resuming on, which is the default, so it measures what it measures today.

The choice of indexes needs care, because a drag of a line or a label would mix the cost of another figure kind into the comparison. I use 0, 100 and 190. Each begins a row of ten and is a square in the left column, so the three differ in their row and in the number of figures above them: 199, 99 and 9. I avoid 199, the very top figure, because it is of another kind and lies at the right end of its row, where a move to the right would probably be stopped by the page edge.

At scale 1 the present code gives one drag result, for index 100, where a resumed step draws 100 figures. The new code still gives that result. It adds index 0, where all 200 figures are at or above the dragged one, and index 190, where only 10 are. DragWithWholeRedraw drags index 100 again but calls setResumeFromKeptPage(false), so each step draws all 200 figures. Its difference from DragOneFigure at the same scale is what resuming saves.

The drag of index 0 is not redundant next to the whole redraw. No figure lies under it, so resuming can hardly help, but the image probably still does the work of comparing figures and keeping a bitmap. Comparing the two shows roughly what that bookkeeping costs in its worst case. The first steps of any resumed run also draw more than the later ones, since nothing has been kept yet. I accept that, because over many iterations it should carry little weight, and a warm-up draw would change what DragOneFigure measures.

The remaining changes follow from this. The figure count and the three indexes become named constants, so the page and the benchmarks cannot disagree about them. The comment on cardFigures speaks of its count parameter instead of a fixed 200. DragFigureAtDepth names its two arguments scale and figure, because two bare numbers in a result name would be hard to read. The pixels counter stays in the shared helper, so every drag benchmark reports it.

No correctness test is needed, since the header of the page image states that the pixels are the same whether or not a redraw resumes. What should be checked is that the benchmark program builds and lists the two old DragOneFigure cases under their present names, with four cases for DragFigureAtDepth and two for DragWithWholeRedraw. I would set no threshold on the times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The designer's hot path: one mouse move of a figure drag plus the full redraw of the page.
+// The designer's hot path: one mouse move of a figure drag plus the redraw of the page, which
+// starts from the bitmap kept under the dragged figure or, for comparison, from an empty page.
 #include "config/Settings.h"
 #include "config/ZkIniFile.h"
 #include "designer/DesignerDocument.h"
@@ -12,7 +13,14 @@
 
 using namespace vq;
 
-// 200 figures of every kind spread over the card, texts with macros among them.
+// The figures on the page and the ones the benchmarks drag. Each dragged figure begins a row of
+// ten: all are squares in the left column, with 199, 99 and 9 figures above them.
+constexpr int kFigureCount = 200;
+constexpr int kBottomFigure = 0;
+constexpr int kMiddleFigure = 100;
+constexpr int kTopRowFigure = 190;
+
+// `count` figures of every kind spread over the card, texts with macros among them.
 TFigureArray cardFigures(int count)
 {
     static const TFigureType kinds[] = {TFigureType::ftSquare, TFigureType::ftLine,
@@ -36,9 +44,11 @@
     return figures;
 }
 
-// Arguments: the page scale. The page is a QSL card of 140 by 90 mm with 200 figures; the
-// figure at index 100 is dragged back and forth while every step redraws the whole page.
-void DragOneFigure(benchmark::State& state)
+// The body of the drag benchmarks; their first argument is the page scale. The page is a QSL
+// card of 140 by 90 mm with kFigureCount figures; the figure at `index` is dragged back and
+// forth and every step redraws the page: with `resume` from the bitmap kept under that figure,
+// else as a whole.
+void dragFigure(benchmark::State& state, int index, bool resume)
 {
     DesignerDocument document;
     document.setPageScale(int(state.range(0)));
@@ -46,10 +56,11 @@
         page.PageWidthMM = 140;
         page.PageHeightMM = 90;
         page.MarginLeftMM = page.MarginTopMM = page.MarginRightMM = page.MarginBottomMM = 5;
-        page.figures = cardFigures(200);
+        page.figures = cardFigures(kFigureCount);
     });
     DesignerPageImage image;
-    const TFigureObj& dragged = document.figures()[100];
+    image.setResumeFromKeptPage(resume);
+    const TFigureObj& dragged = document.figures()[index];
     const QPoint grip((dragged.XBegin + dragged.XEnd) / 2, (dragged.YBegin + dragged.YEnd) / 2);
     document.mousePress(Qt::LeftButton, Qt::NoModifier, grip);
     int step = 0;
@@ -61,7 +72,36 @@
     document.mouseRelease(Qt::LeftButton, grip);
     state.counters["pixels"] = double(image.image().width()) * image.image().height();
 }
+
+// Arguments: the page scale. The usual drag: half of the figures lie under the dragged one.
+void DragOneFigure(benchmark::State& state)
+{
+    dragFigure(state, kMiddleFigure, true);
+}
 BENCHMARK(DragOneFigure)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the page scale and the index of the dragged figure. The ends of the painting
+// order: nothing to resume from under the bottom figure, nearly everything under the top row.
+void DragFigureAtDepth(benchmark::State& state)
+{
+    dragFigure(state, int(state.range(1)), true);
+}
+BENCHMARK(DragFigureAtDepth)
+    ->ArgNames({"scale", "figure"})
+    ->Args({1, kBottomFigure})
+    ->Args({1, kTopRowFigure})
+    ->Args({3, kBottomFigure})
+    ->Args({3, kTopRowFigure})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the page scale. The drag of DragOneFigure with every step drawing the whole page;
+// the difference between the two is what resuming saves.
+void DragWithWholeRedraw(benchmark::State& state)
+{
+    dragFigure(state, kMiddleFigure, false);
+}
+BENCHMARK(DragWithWholeRedraw)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every redraw of the designer's page adds to the drawing: the settings read from the store
 // and the sample QSO's macro values formatted.
